Emptying the filter box should give back the whole selection the user had before typing, but it often returns only part of it. If three songs are selected and one of them matches the typed text, emptying the box leaves that one selected and drops the other two, even though nobody touched the list. Songs that reappear while the text is being shortened should be selected again too. A selection made in the narrowed list must still win, including when further typing hides it, and emptying the box should then bring the list to the current song.

The weak point is the test at the top of restoreSelection. It sets kept to true when list_.selectedKeys() is not empty, and then drops the saved keys and returns. The comment there says this is meant for rows selected while the list was narrowed. The test only asks whether anything is selected at all, so it cannot tell a new choice from an old selected song that happened to match the text.

That difference matters because the check runs after setFilter has already brought the rows back. For kept to be useful, the model has to carry the selection of shown rows across a filter change. SongListModel also documents that selections follow their items when it reorders rows. So a selected song that matches the typed text probably stays selected through the narrowing, and restoreSelection then takes it for a new choice.

Take songs selected at rows 2, 5 and 9, and a text that only the song from row 5 matches. The first change saves three keys. In the narrowed list that song sits at row 0 and is still selected. When the box is emptied, selectedKeys() holds one key, kept is true and the function returns, so rows 2 and 9 stay unselected. With the new behaviour, the one selected row equals the saved songs shown at that moment, so nothing counts as chosen. All three keys are looked up, and rows 2, 5 and 9 are selected.

The simplest repair would be to treat the selection as new only if it contains a key that is not in savedKeys_. I reject that because a user can choose a smaller selection on purpose. If two saved songs are both shown and the user clicks one of them, the result is a subset of the saved keys, and this rule would overrule the click. Comparing with the saved songs that are shown avoids this: one selected row against two expected rows is a difference, so the click wins.

That comparison is only sound if the saved songs on show really are selected after each change of text. Shortening the text breaks this today. Suppose the songs from rows 5 and 9 are saved, a longer text shows only the first of them, and deleting a letter shows both. The second comes back unselected, because only the step to an empty filter restores anything. A comparison at that point would wrongly report a user choice. I therefore run restoreSelection after every change that starts, continues or ends a narrowing. This also gives the user the expected picture while deleting letters, since the reappearing song is selected again.

With that in place, apply needs no extra state. Before setFilter it decides whether to save. If the list was not narrowed, it saves when the new filter is active, as now. If it was narrowed, it saves again only when the selection is not empty and its rows differ from the rows of the saved songs. The decision has to come before setFilter, because both sets of rows must be read under the filter the user was looking at.

Saving the new choice also replaces the kept branch. A song picked in the narrowed list becomes the saved selection at the next change of text, so it goes through the same restoring path as any other. If further typing hides it, it still comes back when the box is emptied. Today the list has no selection left in that case, and the older one is restored instead. The early return also skipped scrollTo, so a picked song could end up outside the visible part of the list. Now the list scrolls to the saved current row in both cases.

An empty selection stays a special case. Today, clearing the selection in the narrowed list and then emptying the box restores the saved songs, and the class comment only makes an exception for rows that were selected. I keep that rule by never treating an empty selection as a choice. The consequence is that saved songs are selected again at the next letter after the user deselects everything, which fits the same rule. One ambiguity remains: clicking a song that is already the only selected row changes nothing in the selection, so the full earlier selection returns.

The current row needs different treatment from the selection. Moving it at every letter would interfere with someone using the keyboard in the narrowed list, so restoreSelection looks up savedCurrent_ only when songs.filtered() is false. Otherwise currentRow is -1, and the existing conditions skip both setCurrentIndex and scrollTo. The saved keys are likewise cleared only when the box is emptied, because the next letter needs them again. They are cleared before the selection model is touched, so nothing reacting to the selection finds stale keys.

A change that is inactive both before and after must not restore anything. Text that RowFilter treats as empty, typed into an empty box, would otherwise select an empty set of saved songs and wipe the user's selection. The condition in apply therefore requires that either the previous or the new filter is active.

Looking up rows by key is now needed in two places, so it belongs in a small helper local to this file. It skips songs that are hidden or gone and sorts the positions, so the comparison does not depend on the order in which the keys were saved, even if the list is sorted differently in between. The cost is a few passes over the selected keys per letter, and the model finds positions in constant time. The existing grouping into ranges continues to work on the sorted rows. The comment on savedKeys_ in the header describes the usual case and could be loosened when that header is next touched.

A test should select three songs, type a text matching one of them, empty the box and expect all three. A second should lengthen and then shorten the text, checking that a reappearing song is selected again before the box is empty. Others should click one of two shown saved songs and expect only that one afterwards, and pick a new song, hide it by typing on, and expect it back as selected and current. A final case should clear the selection while narrowed and expect the earlier songs to return.

@@ -1,9 +1,10 @@
 /*
  * Narrows the song list as the box's text changes and brings back the earlier selection once the
  * text is emptied. apply runs on every text change: on the first change to an active filter it
- * saves the selected keys and the key of the current row, then hands the filter to the list's
- * model, and on the step back to an inactive filter it calls restoreSelection. narrowed_ records
- * whether the last filter applied was active, so the selection is saved once per round of typing.
+ * saves the selected keys and the key of the current row, and it saves them again when other rows
+ * were selected in the narrowed list. It then hands the filter to the list's model and calls
+ * restoreSelection, which selects the saved songs among the rows now shown. narrowed_ records
+ * whether the last filter applied was active.
  * Keys are saved rather than row numbers because rows are looked up again by key after the filter
  * changes.
  */
@@ -18,6 +19,30 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The rows of `keys` shown now, top to bottom. Keys whose songs are hidden or no longer in the
+// list give a position below 0 and are skipped.
+QList<int> shownRows(const SongListModel& songs, const QStringList& keys) {
+    QList<int> rows;
+    for (const QString& key : keys) {
+        if (const int row = songs.position(key); row >= 0)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the user selected other rows than the `saved` songs shown now, which restoreSelection
+// left selected. An emptied selection does not count: the saved songs come back then.
+bool selectedAnew(const SongListView& list, const QStringList& saved) {
+    const QStringList selected = list.selectedKeys();
+    return !selected.isEmpty() &&
+           shownRows(list.songs(), selected) != shownRows(list.songs(), saved);
+}
+
+} // namespace
+
 FilterBox::FilterBox(SongListView& list, QWidget* parent) : QLineEdit(parent), list_(list) {
     setClearButtonEnabled(true);
     setPlaceholderText(QStringLiteral("絞り込み (Ctrl+L)"));
@@ -27,38 +52,31 @@
 
 void FilterBox::apply(const QString& text) {
     const RowFilter filter(text);
-    // Saved before setFilter changes the rows; typing that narrows further saves nothing new, so
-    // the selection from before the typing is the one kept.
-    if (filter.active() && !narrowed_) {
+    // Decided and saved before setFilter changes the rows; typing that narrows further saves
+    // again only if the user selected other rows meanwhile, and those are the ones kept then.
+    const bool save = narrowed_ ? selectedAnew(list_, savedKeys_) : filter.active();
+    if (save) {
         savedKeys_ = list_.selectedKeys();
         const QModelIndex current = list_.currentIndex();
         savedCurrent_ = current.isValid() ? list_.songs().keyAt(current.row()) : QString();
     }
     list_.songs().setFilter(filter);
-    // Only the step from narrowed to empty restores; typing into the empty box later saves afresh.
-    if (narrowed_ && !filter.active())
+    // At every step, so that saved songs shown again by a shorter text are selected again. With no
+    // filter before or after, nothing is saved and the selection is left alone.
+    if (narrowed_ || filter.active())
         restoreSelection();
     narrowed_ = filter.active();
 }
 
-// In ranges of neighbouring rows, so that thousands of selected songs come
-// back in one step.
+// Selects the saved songs that are shown, in ranges of neighbouring rows, so
+// that thousands of selected songs come back in one step.
 void FilterBox::restoreSelection() {
-    // Checked before anything is restored: if rows were selected while narrowed, the saved keys
-    // are dropped anyway and that selection stays.
-    const bool kept = !list_.selectedKeys().isEmpty();
-    const QStringList saved = std::exchange(savedKeys_, {});
-    const QString current = std::exchange(savedCurrent_, {});
-    if (kept)
-        return;
     const SongListModel& songs = list_.songs();
-    QList<int> rows;
-    for (const QString& key : saved) {
-        // Keys whose songs are no longer in the list give a position below 0 and are skipped.
-        if (const int row = songs.position(key); row >= 0)
-            rows << row;
-    }
-    std::sort(rows.begin(), rows.end());
+    const bool emptied = !songs.filtered();
+    const QList<int> rows = shownRows(songs, savedKeys_);
+    // Until the box is emptied the next letter needs the saved keys again.
+    if (emptied)
+        savedKeys_.clear();
     QItemSelection selection;
     const int last = std::max(0, songs.columnCount() - 1);
     // Example: rows 3, 4, 5 and 9 give two ranges across all columns, 3 to 5 and 9 alone, instead
@@ -70,7 +88,8 @@
         selection.select(songs.index(rows[i], 0), songs.index(rows[j], last));
         i = j + 1;
     }
-    const int currentRow = songs.position(current);
+    // While the list is narrowed the current row and the scrolling are left to the user.
+    const int currentRow = emptied ? songs.position(std::exchange(savedCurrent_, {})) : -1;
     // The current index is set with NoUpdate before the select call, so moving it does not touch
     // the selection that ClearAndSelect then sets.
     if (currentRow >= 0)
